The driver tests start I/O only to check for stray trace output, and no test ever sees the device report that it is running. A driver that always reported itself as stopped, or that reported a stop as soon as one of two clients stopped, would pass. Please cover the running state: it should begin with the first client's start, survive one client stopping while another continues, and end with the last stop. A refused start should leave the device stopped, and the trace test should confirm that its device is running before it runs I/O cycles.

The comment on the LoadedDriver fixture says that its tests never start I/O, and that this is why the device can be expected not to be running. That expectation covers only the idle half of kAudioDevicePropertyDeviceIsRunning. A driver that answers this property with a fixed 0 satisfies it just as well as one that tracks its clients. The trace test does start a client, but it never reads the running property, so it does not notice a wrong running state either.

The contract to pin down is already written on the host interface: the device runs while any client has it started. One client cannot prove the word "any". With a single client, a simple flag that StartIO sets and StopIO clears behaves exactly like a count of started clients. Two clients are the smallest setup that separates the two, provided that their I/O overlaps.

The new test therefore adds clients 1 and 2 and checks that the device still reports 0, because adding a client is not a start. It then takes four steps: client 1 starts, client 2 starts, client 1 stops, client 2 stops. The expected states are 1, 1, 1 and 0. Client 1 stops first on purpose, because this also catches a driver that ties the running state to whichever client started the device.

Take a driver that always reports 0. Under the present lines nothing contradicts it, since every expectation about the running state is for an idle device. Under the new lines the step named "first start" expects 1 and gets 0, so it fails by name. Now take a driver that keeps a flag and clears it on every StopIO. It gives 1 and 1 for the two starts and then 0 when client 1 stops, where the new step expects 1. If such a driver served the audio server, it would claim to be stopped while client 2 was still using it.

I read the property through one small function, RunningState, that takes the host and the device. A fixture member would be the other natural choice, but the trace test makes its own PluginHost and does not use the fixture, so it could not call one. The function returns the optional that Property gives. Comparing that optional directly with 0u or 1u makes an unreadable property fail the check, so a missing value cannot pass as a stopped device.

The steps sit in a small table, in the same style as the interface query cases, and each row carries a name for the failure message. The status of each start or stop is a fatal check, because the states expected after a failed call would mean little. Ending the test early in that case is safe: the destructor of PluginHost stops I/O that is still running. When all steps succeed, the test also removes both clients, so the sequence ends the way the server would end it.

Two existing tests gain a check as well. The direct StartIO call on kAudioObjectPlugInObject is expected to return kAudioHardwareBadDeviceError, but the error code alone does not show that the refused call had no effect. Reading the device's state right afterwards and expecting 0 does. In the trace test, an empty capture is convincing only if I/O really ran, so I check for 1 after StartFreshDriver and before the output and input cycles. That check reads a property inside the captured block, which should add no output, because loading the driver probably reads many properties in the same capture already.

The fixture comment has to change, because it would be false once a test in the fixture starts I/O. The reason for expecting an idle device becomes that SetUp starts none, which still holds for the tests that only read properties. I leave out a check of the sample clock during these steps. It would bring timing into a test that is about a count, and the running property alone settles the question.

@@ -23,9 +23,15 @@
 using sim::GlobalAddress;
 using sim::ScopedAddress;
 
+// Reads whether the driver reports `device` as running, 1 or 0. Absent when the property cannot be
+// read, which equals neither, so a comparison with either value then fails.
+std::optional<UInt32> RunningState(const sim::PluginHost& host, AudioObjectID device) {
+  return host.Property<UInt32>(device, GlobalAddress(kAudioDevicePropertyDeviceIsRunning));
+}
+
 // Gives each test its own host with the plug-in folder loaded and the id of the single device
-// found there. Tests read through host_ and never start I/O, which is why the device can be
-// expected not to be running.
+// found there. SetUp starts no I/O, which is why the device can be expected not to be running
+// until a test starts it.
 class LoadedDriver : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,6 +116,38 @@
   // The nominal rate is a Float64, so it cannot go through the table of 32-bit values.
   EXPECT_EQ(host_.Property<Float64>(device_, GlobalAddress(kAudioDevicePropertyNominalSampleRate)),
             48000.0);
+}
+
+TEST_F(LoadedDriver, DeviceRunsFromTheFirstStartToTheLastStop) {
+  for (UInt32 client : {1u, 2u}) {
+    ASSERT_EQ(host_.AddClient(device_, client), kAudioHardwareNoError) << client;
+  }
+  // Adding a client is not a start.
+  EXPECT_EQ(RunningState(host_, device_), 0u);
+
+  struct StepCase {
+    const char* name;
+    bool starts;
+    UInt32 client;
+    UInt32 running;
+  };
+  // The client that started first also stops first, so the device has to keep running for the
+  // other one.
+  const StepCase steps[] = {
+      {"first start", true, 1, 1},
+      {"second start", true, 2, 1},
+      {"first stop", false, 1, 1},
+      {"last stop", false, 2, 0},
+  };
+  for (const StepCase& c : steps) {
+    const OSStatus status =
+        c.starts ? host_.StartIO(device_, c.client) : host_.StopIO(device_, c.client);
+    ASSERT_EQ(status, kAudioHardwareNoError) << c.name;
+    EXPECT_EQ(RunningState(host_, device_), c.running) << c.name;
+  }
+  for (UInt32 client : {1u, 2u}) {
+    EXPECT_EQ(host_.RemoveClient(device_, client), kAudioHardwareNoError) << client;
+  }
 }
 
 TEST_F(LoadedDriver, OneStreamPerDirectionInTheDeviceFormat) {
@@ -254,6 +292,8 @@
   // The plug-in object exists but is not a device, so the expected error is the one for a bad
   // device, not for a bad object.
   EXPECT_EQ((*driver)->StartIO(driver, kAudioObjectPlugInObject, 1), kAudioHardwareBadDeviceError);
+  // The refused start must not have started the plug-in's device either.
+  EXPECT_EQ(RunningState(host_, device_), 0u);
 
   // Starts out true, so the false expected below can only have come from the call.
   Boolean settable = true;
@@ -382,6 +422,8 @@
   {
     sim::PluginHost host;
     const AudioObjectID device = dortalune_test::StartFreshDriver(host, {1});
+    // Silence says something about I/O only if the device really runs.
+    EXPECT_EQ(RunningState(host, device), 1u);
     std::vector<Float32> block(64, 0.5f);
     EXPECT_EQ(host.RunOutputCycle(device, 1, 64, block), kAudioHardwareNoError);
     EXPECT_EQ(host.RunInputCycle(device, 1, 64, block), kAudioHardwareNoError);
